The test for bad counts and ranks can pass for the wrong reason. Its 21-card call supplies just 20 cards, and only the first refusal starts from a leftover reading count. Make each refusal prove its own rule, and cover a full 20-card selection that is accepted.

The text `3456789TJQKA2 3456789` in `BadCountsAndRanksGiveNoCombination` gives 13 plus 7 cards, which is 20. The call with `n` equal to 21 is meant to exceed the 20 rank cells, but it also exceeds the cards given, so a check against the span size alone is enough to refuse it. The shape hides a missing limit as well, because ranks 3 to 9 occur twice and the others once, which is no combination. The call with `n` equal to 3 and two cards has the same flaw: if the third card were read past the span, the result would be 3, 4, 5, which is unreadable anyway.

I want cards whose shape is playable, so that the count is the reason for the refusal. Seven consecutive triples from 3 to 9 are exactly 21 cards. If the upper limit were missing, `ClassifyCards` would probably read them as type 5 and return 16 instead of 0. A row has 25 cells with ranks starting at cell 5, so a 21st rank would fall outside it, which is why this limit deserves a real check. With the same cards, the call that passes `first(2)` has a third 3 right behind the span, so an overread would look like a triple. Merely appending one card to the present text would fix the size but leave the shape unreadable.

The leftover count has a similar weakness. `CombCount` is set to 7 once, and the check after the first call confirms that it is 0 again. For `n` equal to -1, 21 and 3, and for the rank 18 pair, the count therefore already starts at 0, and the final check would hold even if those calls never touched it. Setting it to 7 before each call and checking it afterwards makes a missing reset show up as 7. The header of `ClassifyCards` treats a count outside 1 to 20 and a rank above 17 alike, as giving 0, so I expect the same reset for every refused call.

The accepted side of the limit belongs in the table of runs. Ten pairs from 3 to queen are 20 cards and should give type 4 with all 20 rank cells filled. Together with the refused 21 cards, this row catches a limit that is off by one in either direction.

@@ -141,6 +141,9 @@
     ClassifyCase{0, "KKAA22", 0, {}},
     ClassifyCase{4, "334455", 4, {3, 3, 4, 4, 5, 5}},
     ClassifyCase{0, "QQKKAA", 4, {12, 12, 13, 13, 14, 14}},
+    // 20 cards, as many as a row has rank cells
+    ClassifyCase{0, "33445566778899TTJJQQ", 4,
+                 {3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12}},
     ClassifyCase{0, "3344 *5*5", 0, {}}));
 
 // There must be as many pairs as triples. With two triples the pairs must be adjacent, so 8899
@@ -175,17 +178,27 @@
 
 TEST(Classify, BadCountsAndRanksGiveNoCombination)
 {
-    const auto cards = Cards("3456789TJQKA2 3456789");
-    Readings r;
-    // A leftover count shows that even a refused call resets the readings.
+    // Seven consecutive triples, 21 cards: the shape is playable, so the count alone must be what
+    // refuses them.
+    const auto cards = Cards("333444555666777888999");
+    Readings r;
+    // A leftover count before each call shows that even a refused call resets the readings.
     r.CombCount = 7;
     EXPECT_EQ(ClassifyCards(r, 0, 0, cards), 0);
     EXPECT_EQ(r.CombCount, 0);
+    r.CombCount = 7;
     EXPECT_EQ(ClassifyCards(r, 0, -1, cards), 0);
+    EXPECT_EQ(r.CombCount, 0);
+    r.CombCount = 7;
     EXPECT_EQ(ClassifyCards(r, 0, 21, cards), 0);     // more than the 20 rank cells
+    EXPECT_EQ(r.CombCount, 0);
+    // A third 3 lies right behind the two cards given, so reading past them would find a triple.
+    r.CombCount = 7;
     EXPECT_EQ(ClassifyCards(r, 0, 3, std::span(cards).first(2)), 0); // n beyond the cards given
+    EXPECT_EQ(r.CombCount, 0);
     // Rank 18 lies one above the higher joker, the last rank there is.
     const std::vector<CardCode> bad{MakeCard(18, 1), MakeCard(18, 2)};
+    r.CombCount = 7;
     EXPECT_EQ(ClassifyCards(r, 0, 2, bad), 0);
     EXPECT_EQ(r.CombCount, 0);
 }
